The splash window test leaves several promises of the splash unchecked. Visibility is first checked after the window has been asked to paint, although the splash is meant to be visible from its creation. The comment on the screenshot mentions a white middle panel, but just the black lines are compared. Nothing says that the logo sits between the two film strips, and one product name and notice are tried, so fixed texts would pass. Please have the test cover these points, so that a regression in the start-up window is noticed.

The test creates the splash, calls `PaintNow()` at once, and checks `isVisible()` after that. The class is documented as visible from its creation on, and `PaintNow()` is there to let the event loop paint the window once. With the present order, a constructor that forgets to show the window goes unnoticed if `PaintNow()` happens to show it. In that case the present `isVisible()` check sees true and passes. An additional check directly after construction sees false and fails, which is the result I want. I keep the later check as well, because the window should still be visible after it has painted.

The screenshot part has a similar gap. Its comment promises white in the middle panel, yet the two comparisons look at the pixels (100, 0) and (100, 223), and both expect black. If the panel turns grey, both comparisons still hold. I could pick one pixel and expect white there, but the right row depends on where the logo and the labels lie, and on the font that the system provides. Searching column 100 for a white pixel avoids that dependency. The panel is documented as white, so some row between the labels should show it.

That search has a limit that I accept. A logo with white in it could satisfy the check even over a grey panel, if it crosses column 100. Leaving out the area of the logo would tie the test to more of the layout than I can justify here. The check still catches a column that has no white at all, which passes today. I also correct the comment, because the pixel in row 223 is the line at the bottom, and the comment speaks of the top alone.

For the pictures, the loop before the text width check looks at each pixmap and its accessible name, and neither says where a picture is placed. Swapped strips would pass there. I compare horizontal centres instead of exact coordinates, so that a small change of margins does not break the test. Suppose the centres of the left strip, the logo and the right strip are 10, 100 and 190. Then both `EXPECT_LT` checks hold. With the strips swapped, the first one compares 190 with 100 and fails.

The centres need a common coordinate system, because a label may sit inside a nested panel, and `pos()` would then be relative to that panel. `mapTo` with the form as target handles direct and nested children alike. The helper returns -1 for a missing label. A missing logo or right strip therefore fails a comparison, while a missing left strip alone would pass it. The loop above dereferences the label of each picture it visits, probably including the left strip, so I do not repeat a null check.

The remaining gap is the constructor arguments. The test passes one product name and one notice, so a window with those two texts built in would look correct. A second case passes "Another Name" and "A different notice" and expects exactly these in `ProductLabel` and `NoticeLabel`. A window with built-in texts returns its fixed strings there and fails. The same case expects the loading line and the size given by `ClientWidth` and `ClientHeight`, 201 by 224, since neither should depend on the texts. I leave the maker out of this case, because the constructor takes no argument for it.

I make this a separate test instead of a second window inside the first one. The first test ends by destroying its splash and looking through the top-level widgets, and another live splash would disturb that search. In the new case the window is a local object, so it is gone when the test returns. It does not call `PaintNow()`, which means that its visibility check also covers the state right after construction. The splash itself needs no change, since these expectations follow from its documented behaviour.

@@ -18,8 +18,26 @@
     return label ? label->text() : QStringLiteral("<none>");
 }
 
+// Where the middle of a label lies across the form, or -1 where there is no such label.
+int CentreX(const QWidget& form, const char* name) {
+    const auto* label = form.findChild<QLabel*>(QLatin1String(name));
+    return label ? label->mapTo(&form, label->rect().center()).x() : -1;
+}
+
+// Whether any pixel in column x of the image has the colour.
+bool ColumnHas(const QImage& image, int x, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixelColor(x, y) == colour) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(SplashForm, ShowsItsTextsCentredWhileItExists) {
     auto splash = std::make_unique<TSplashForm>("Clipwise", "Copyright © 2007 Velmora");
+    // Visible from its creation on, not only once it is asked to paint.
+    EXPECT_TRUE(splash->isVisible());
     splash->PaintNow();
     EXPECT_TRUE(splash->isVisible());
     EXPECT_TRUE(splash->windowFlags() & Qt::FramelessWindowHint);
@@ -43,15 +61,19 @@
         EXPECT_FALSE(label->pixmap().isNull()) << picture;
         EXPECT_FALSE(label->accessibleName().isEmpty()) << picture;
     }
+    // The logo stands between the two strips.
+    EXPECT_LT(CentreX(*splash, "LeftStrip"), CentreX(*splash, "Logo"));
+    EXPECT_LT(CentreX(*splash, "Logo"), CentreX(*splash, "RightStrip"));
     // Every text fits the small window.
     for (const QLabel* label : splash->findChildren<QLabel*>()) {
         EXPECT_LE(label->sizeHint().width(), 201) << label->objectName().toStdString();
     }
 
     const QImage shot = splash->grab().toImage();
-    // The black line at the top, white in the middle panel.
+    // The black lines at the top and the bottom, white in the middle panel.
     EXPECT_EQ(shot.pixelColor(100, 0), QColor(Qt::black));
     EXPECT_EQ(shot.pixelColor(100, 223), QColor(Qt::black));
+    EXPECT_TRUE(ColumnHas(shot, 100, QColor(Qt::white)));
 
     splash.reset();
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -59,4 +81,14 @@
     }
 }
 
+TEST(SplashForm, ShowsTheNameAndNoticeItIsGiven) {
+    const TSplashForm splash("Another Name", "A different notice");
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_EQ(Text(splash, "ProductLabel"), "Another Name");
+    EXPECT_EQ(Text(splash, "NoticeLabel"), "A different notice");
+    // The loading line and the size do not depend on the texts given.
+    EXPECT_EQ(Text(splash, "LoadingLabel"), "Loading, please wait ...");
+    EXPECT_EQ(splash.size(), QSize(TSplashForm::ClientWidth, TSplashForm::ClientHeight));
+}
+
 } // namespace
